The checks on widgets loaded from templates can hide what went wrong. When a template that should load is refused, the test waits out its ten frames and reports a null pointer without the reason. A load that answers after the wait writes into variables that no longer exist. When a node is missing from the copy, the run either crashes or compares null with null and passes. A refused or unanswered load should be reported as such, a late answer should be harmless, and a missing node or component should fail the test cleanly.

The helper `loaded` makes an asynchronous load look like a plain call. It passes two callbacks to `LoadPrefabAsync`, steps frames until something arrives or ten frames have passed, and returns the template. Both callbacks capture by reference: the success one writes to the local `tpl`, and the failure one writes through the `failure` pointer, which is itself captured by reference. This is correct only while the function is still running.

If the load has not answered after ten frames, the function returns and its stack frame is gone, but the resource manager may still hold the callbacks. Any later answer then goes through a dangling reference. In today's tests little happens after a timeout, because the assertion ends the test, so the bug probably stays quiet. It is still undefined behaviour, and it would strike exactly when a load has become slow and somebody is trying to find out why.

The second problem is what a refusal looks like. The tests for `list` and `window` call `loaded` without a `failure` pointer. The failure callback then does nothing, and the loop condition reduces to `i < 10 && !tpl`, so a refusal is indistinguishable from silence. The helper steps ten frames and returns null, and `ASSERT_TRUE(tpl)` says only that the pointer is false. The resource manager did give a reason, and it is thrown away at the moment it is most useful.

The third problem lies in the checks on the copy. `Transform::find` gives null for a path that names nothing, and the tests use its result in two ways. Some lines dereference it at once, as in `find("time")->gameObject()`, so a missing node crashes the test binary and takes the remaining tests with it. Others compare it directly with a reference, as in `EXPECT_EQ(list->firstArrow.get(), copy.transform().find("up"))`. There the result is worse, because null equals null.

Take that arrow comparison as an example. If copying dropped the child `up` and the remapped `firstArrow` came out null as well, both sides would be null and the present check would pass, although neither half of what it claims would hold. A template whose path names no node is refused when its links are resolved, so a plain typo in the JSON should be caught earlier. The copying step has no such guard, and it is the very thing this test examines.

For the load I move the result into a small struct, `LoadAnswer`, held by a `shared_ptr` that both callbacks capture by value. The struct then lives as long as the last callback that might write to it, however late that is. `answerTo` returns a copy, so a late answer cannot alter a value that a test is already reading either. Cancelling the load on timeout would be an alternative, but `LoadPrefabAsync` returns nothing to cancel with, so sharing the state is the direct solution.

The struct also carries an `answered` flag, set by both callbacks. I prefer it to inferring an answer from a non-null template or a non-empty reason, because both inferences have holes. A refusal with an empty text would look like silence, and so would a success that hands over an empty root, which the resource manager does for an asset of another kind. With the flag, the loop stops on the first answer of either sort, and a timeout is the one case where `answered` stays false.

I then keep `loaded` for templates that should load, and make it record a test failure when there is no template. Suppose `window` were refused on the second step. Under the present lines the helper continues to ten steps and the test prints nothing but a false pointer. Under the new lines the wait ends after two steps, and the message names `window` together with the reason the manager gave. If no callback runs at all, the message says that no answer came within ten frames. The `ASSERT_TRUE(tpl)` in each test stays, since it is what stops the test body.

The test of the refused template cannot use `loaded` any more, because there a refusal is the expected result. It calls `answerTo("bad")` and reads the struct. It first asserts that an answer came, then keeps the two existing expectations: no template and a non-empty reason. Today a timeout fails this test only through the empty reason, which reads as though the manager had refused without explaining itself. The new assertion separates the two cases. The optional `failure` parameter loses its only user, so it goes.

For the lookups I add `nodeAt`, which returns a reference and throws `std::runtime_error` with the root's name and the path when nothing is found. An `ASSERT_NE` inside the helper would not work, because the fatal assertions of GoogleTest need a function that returns void. An assertion before every use would add a local variable and a line per path. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one, which is the outcome I want here.

With that helper, the arrow example behaves properly. If `up` is there, `&nodeAt(copy, "up")` is the same address that `find` gives, so the comparison checks what it checks now. If `up` is missing, the call throws before the comparison is made, and the test fails with the path in its message. The comparisons for `down`, `Content/Item` and `coins/box` gain the same protection.

A few pointers besides the nodes need a check of their own. The test reads through `cellTemplate` without asking whether it is set, so I assert that first. The window's canvas is compared with `copy.getComponent<Canvas>()`, which has the same null-equals-null hole, so I fetch that canvas once and assert it. The renderers `a` and `b` and the `ZqUIParticleClip` are dereferenced unchecked, and they get the `ASSERT_NE` that the other components in these tests already have.

None of this changes what the tests expect of the program. The settings, the sorting orders 45 and 0 and the render queue 3100 keep their expected values. The number of frames stepped also stays the same for a load that succeeds, because the loop still tests its condition before the first step and stops once the template is there. An early refusal merely costs fewer frames than before when a template was expected.

The new helpers sit in the fixture beside `loaded`, so no other file is involved. The exception type needs `<stdexcept>`, and I include `<memory>` and `<string>` as well, because the file now names their types in its own struct. One thing to keep in mind is that a load that fails now produces two messages, the reason from `loaded` and the assertion in the test. I accept that, since the first explains the second.

@@ -19,6 +19,10 @@
 #include "ui/widgets/zq_widget_readers.h"
 #include "platform/ui/canvas.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace zq {
 namespace {
 
@@ -71,21 +75,47 @@
         registerWidgetsContent(content::TemplateComponentReaders::Instance());
         load({{"UI/list.prefab.json", kList}, {"UI/window.prefab.json", kWindow}, {"UI/bad.prefab.json", kBad}});
     }
-    // Turns the asynchronous load into a plain call: it steps frames until the template arrives, a
-    // reason is written to failure or ten frames have passed. On failure or timeout the result is
-    // null. Without a failure pointer the reason is lost and a failing load waits out all ten
-    // frames.
-    std::shared_ptr<GameObject> loaded(const std::string& name, std::string* failure = nullptr) {
+    // What a load came back with. answered stays false when neither callback has run.
+    struct LoadAnswer {
+        bool answered = false;
         std::shared_ptr<GameObject> tpl;
+        std::string failure;
+    };
+    // Turns the asynchronous load into a plain call: it steps frames until one of the callbacks
+    // has run or ten frames have passed. The callbacks own the answer together with the wait, so
+    // one that runs after the wait has ended still writes to live memory.
+    LoadAnswer answerTo(const std::string& name) {
+        auto answer = std::make_shared<LoadAnswer>();
         ZqResMgr::Instance()->LoadPrefabAsync(
-            1, name, {}, [&](const std::shared_ptr<GameObject>& g) { tpl = g; },
-            [&](const std::string& why) {
-                if (failure) *failure = why;
+            1, name, {},
+            [answer](const std::shared_ptr<GameObject>& g) {
+                answer->answered = true;
+                answer->tpl = g;
+            },
+            [answer](const std::string& why) {
+                answer->answered = true;
+                answer->failure = why;
             });
         // The condition is checked before the first step, so a load that answers at once costs no
         // frame.
-        for (int i = 0; i < 10 && !tpl && (!failure || failure->empty()); ++i) step();
-        return tpl;
+        for (int i = 0; i < 10 && !answer->answered; ++i) step();
+        return *answer;
+    }
+    // For templates that should load: a refusal or a timeout fails the test with its reason, and
+    // the result is then null.
+    std::shared_ptr<GameObject> loaded(const std::string& name) {
+        const LoadAnswer answer = answerTo(name);
+        if (!answer.tpl)
+            ADD_FAILURE() << name << " did not load: "
+                          << (answer.answered ? answer.failure : std::string("no answer within ten frames"));
+        return answer.tpl;
+    }
+    // The node a path names under root. A missing one ends the test with its path, because a null
+    // would compare equal to a reference that was never set.
+    static Transform& nodeAt(const GameObject& root, const char* path) {
+        auto* found = root.transform().find(path);
+        if (!found) throw std::runtime_error(root.name() + " has no node " + path);
+        return *found;
     }
 };
 
@@ -104,18 +134,19 @@
     EXPECT_EQ(list->itemPos2, (Vector2{0, -1.2f})) << "left out: the default";
     // The references are compared with nodes found under copy, so one that still pointed into the
     // template would fail here.
-    EXPECT_EQ(list->firstArrow.get(), copy.transform().find("up"));
-    EXPECT_EQ(list->endArrow.get(), copy.transform().find("down"));
-    EXPECT_EQ(&list->cellTemplate->transform(), copy.transform().find("Content/Item"));
-    auto* time = copy.transform().find("time")->gameObject().getComponent<ZqCountdownUtils>();
+    EXPECT_EQ(list->firstArrow.get(), &nodeAt(copy, "up"));
+    EXPECT_EQ(list->endArrow.get(), &nodeAt(copy, "down"));
+    ASSERT_NE(list->cellTemplate.get(), nullptr);
+    EXPECT_EQ(&list->cellTemplate->transform(), &nodeAt(copy, "Content/Item"));
+    auto* time = nodeAt(copy, "time").gameObject().getComponent<ZqCountdownUtils>();
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->prefix, "in ");
     EXPECT_FALSE(time->manyDaysIsShowHours);
-    auto* coins = copy.transform().find("coins")->gameObject().getComponent<ZqCoinFlyUtil>();
+    auto* coins = nodeAt(copy, "coins").gameObject().getComponent<ZqCoinFlyUtil>();
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->flopEasy, Ease::OutQuart);
     EXPECT_EQ(coins->FlyRangeX, 2);
-    EXPECT_EQ(coins->transBox.get(), copy.transform().find("coins/box"));
+    EXPECT_EQ(coins->transBox.get(), &nodeAt(copy, "coins/box"));
     // The copy fills as any list.
     Binds binds;
     // Five cells in two columns make three lines of 100 + 4, which is 312 units in a view of 1000.
@@ -126,46 +157,52 @@
 }
 
 TEST_F(WidgetReaders, AFieldOfTheWrongShapeFailsTheTemplate) {
-    std::string failure;
-    // Passing the string lets the wait end with the refusal, and shows that a reason was given
-    // besides the null template.
-    auto tpl = loaded("bad", &failure);
-    EXPECT_FALSE(tpl);
-    EXPECT_FALSE(failure.empty());
+    // The refusal is the expected result here, so the answer is read directly. A timeout leaves a
+    // null template too, which is why the answer itself is checked first.
+    const LoadAnswer answer = answerTo("bad");
+    ASSERT_TRUE(answer.answered) << "no answer within ten frames";
+    EXPECT_FALSE(answer.tpl);
+    EXPECT_FALSE(answer.failure.empty());
 }
 
 TEST_F(WidgetReaders, EffectControlAndMaskComponentsComeFromTheTemplate) {
     auto tpl = loaded("window");
     ASSERT_TRUE(tpl);
     GameObject& copy = instantiate(*tpl);
-    auto* ctrl = copy.transform().find("fx")->gameObject().getComponent<ZqUIFxSortingOrderCtrl>();
+    auto* ctrl = nodeAt(copy, "fx").gameObject().getComponent<ZqUIFxSortingOrderCtrl>();
     ASSERT_NE(ctrl, nullptr);
-    EXPECT_EQ(ctrl->canvas.get(), copy.getComponent<Canvas>()) << "the copy's own canvas";
+    auto* ownCanvas = copy.getComponent<Canvas>();
+    ASSERT_NE(ownCanvas, nullptr);
+    EXPECT_EQ(ctrl->canvas.get(), ownCanvas) << "the copy's own canvas";
     EXPECT_EQ(ctrl->_sortingOrderOffset, 5);
     // A list given in the template stands in for collecting the renderers under the node. That is
     // why fx/b, a child of the same node, is left out below.
     ASSERT_TRUE(ctrl->listRenderer);
     ASSERT_EQ(ctrl->listRenderer->size(), 1u);
-    auto* a = copy.transform().find("fx/a")->gameObject().getComponent<Renderer>();
-    auto* b = copy.transform().find("fx/b")->gameObject().getComponent<Renderer>();
+    auto* a = nodeAt(copy, "fx/a").gameObject().getComponent<Renderer>();
+    auto* b = nodeAt(copy, "fx/b").gameObject().getComponent<Renderer>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ((*ctrl->listRenderer)[0].get(), a);
     step();
     // 40 from the window's canvas plus the offset of 5.
     EXPECT_EQ(a->sortingOrder, 45);
     EXPECT_EQ(b->sortingOrder, 0) << "only the listed renderer";
-    EXPECT_EQ(copy.transform().find("fx")->gameObject().getComponent<ZqUIParticleClip>()->renderQueue, 3100);
+    auto* clip = nodeAt(copy, "fx").gameObject().getComponent<ZqUIParticleClip>();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->renderQueue, 3100);
     // From here on the components are checked for the values they were given, not for what they do
     // with them: no click, text change or mask update is set off.
-    auto* button = copy.transform().find("ok")->gameObject().getComponent<ZqUIButtonEffect>();
+    auto* button = nodeAt(copy, "ok").gameObject().getComponent<ZqUIButtonEffect>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->soundId, 2006);
     EXPECT_FALSE(button->needScale);
     EXPECT_FLOAT_EQ(button->duration, 0.5f);
-    auto* ext = copy.transform().find("label")->gameObject().getComponent<ZqUIExtend>();
+    auto* ext = nodeAt(copy, "label").gameObject().getComponent<ZqUIExtend>();
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->fixedLangKey, "[GO]");
     EXPECT_TRUE(ext->needToUppercase);
-    auto* mask = copy.transform().find("mask")->gameObject().getComponent<ZqUIHighlightMask>();
+    auto* mask = nodeAt(copy, "mask").gameObject().getComponent<ZqUIHighlightMask>();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->rectPath, "");
     EXPECT_EQ(mask->padding, 4);
